When reading, seeking or asking for the size of a stream fails with anything other than a base::exception, std::bad_alloc for example, the error disappears. assimp takes the zero as the end of the file, so a truncated model can pass as a good import. Such failures must reach the import's read failure just as base::exception does, even when memory is too short to keep the full message. Where a failure is only logged, as when opening or writing, these exceptions should be logged too. A logger that throws while a failure is being reported must not disturb assimp or end the process.

The weak point is the last handler in Read, Seek and FileSize. Each has a catch for base::exception that calls failed(e), followed by a bare catch (...) that returns 0 or aiReturn_FAILURE and does nothing else. An exception outside the base::exception family therefore leaves no trace in m_failure and none in the log.

That matters because of what the zero means to assimp. The file comment says that Read, Seek and FileSize store their failure because assimp takes a failed read as the end of the file. The import asks for readFailure after assimp has finished and fails with that text. If the text is empty, whatever assimp built from the truncated data counts as a complete model.

The most likely exception to fall through is std::bad_alloc. The core's allocator reports a failed allocation with std::bad_alloc, and archive members up to a threshold are extracted into memory on first use, so the first Read or FileSize on a compressed model is a natural place for memory to run out. The constructor comment in the header also promises that the sink receives the first exception of the stream, without restricting its type.

Take a stream named scene.glb whose read throws std::bad_alloc, with an empty m_failure. At present Read enters catch (...), returns 0, and m_failure is still empty, so the import sees no failure. With the new handler, Read still returns 0, but m_failure becomes "stream 'scene.glb': read failed: std::bad_alloc". assimp sees the same return value, and the import now has a reason to fail.

There is a related weakness in how failures are logged. The comment on logUnexpected says that the logger can throw and that its callers are catch blocks that must not throw again, yet most handlers call e.log(base::log()) directly. If the logger throws inside the handler in Tell, Write, Flush or Open, that second exception leaves the method and unwinds through assimp. In failed it is worse, because that function is noexcept and the program terminates. I am about to route more exceptions through these handlers, so reporting has to be safe first.

I put the logging of a base::exception into logException, which calls e.log and swallows whatever the logger throws. logUnexpected keeps its message text and its own protection, but takes the reason as a const char* instead of a std::exception, since an exception of an unknown type has no what() to offer. In that case the reason is the constant "unknown error".

For everything that is not a base::exception I want one function, reportUnexpected, called from the catch (...) blocks. It rethrows the current exception to learn whether it is a std::exception, then either stores a message or logs it, depending on whether it was given a string. The alternative is a separate catch for std::exception in every method, as Open has now. That would add the same extra branch to six methods and would still need a third branch for other types, so the rethrow is shorter and keeps the wording in one place.

I also consider turning failed into the function that handles every type. It is a private member declared with a base::exception parameter, and this change should stay out of the header. A free function that receives the m_failure pointer does the job without a new declaration, and failed keeps its role for the core's own exceptions, whose message is stored unchanged.

Storing needs care precisely because the usual cause is a lack of memory. Today failed assigns e.message() inside a try block, and if that copy throws, m_failure stays empty and the failure is lost again. The new storeFirst checks afterwards whether the string is still empty and then tries the short constant. "unknown error" is 13 characters, which common string implementations probably hold inside the object, so that second assignment should succeed without the heap. The same step covers a base::exception whose message is empty.

The longer text for unexpected exceptions is built with base::format, which may come back empty when its allocation fails. reportUnexpected then passes the bare reason to storeFirst, so std::bad_alloc is still named if that short string can be stored. In the common case a single large request fails and small ones still succeed, so the full text with the stream name is what people will normally see.

The rule that only the first message is kept has to hold across both kinds of exception. storeFirst returns at once when the string already has content, and both failed and reportUnexpected go through it. If a damaged member raises a base::exception first and a later Seek runs out of memory, the first message stays, and the reverse order works the same way.

Not every method should store. Tell carries a comment saying that failures of Tell, Write and Flush are only logged and never stored as the read failure, and I keep that by passing nullptr to reportUnexpected there. Open passes nullptr as well: it answers null, which assimp already treats as a file it cannot open. Its message for a std::exception stays the same, and exceptions of other types now produce a log line with "unknown error" as the reason. file_not_found keeps its own handler above these and remains silent.

The strict short read deserves a separate decision. It builds a base::exception, logs it and returns 0 without storing anything, and I leave it that way, because a read that asks for more than remains can be an ordinary way to meet the end of a file. I only switch its logging to logException, so that a failing logger is not mistaken for a failed read. The strict short write gains something similar: at present a throwing logger there sends control to the outer handlers and the short count is lost, whereas afterwards the method still reaches its return of written / size.

A test should use a small StreamWorker that throws std::bad_alloc and wrap it in an AssimpStream with a string sink. Read and FileSize must return 0, Seek must return aiReturn_FAILURE, and the sink must hold the stream name, the operation and the reason. Further cases should throw an int and expect "unknown error", throw two different exceptions and expect the first text, and check that Tell, Write and Flush leave the sink empty. One case without a sink and with a throwing logger, if the test setup can install one, should confirm that nothing escapes.

@@ -3,9 +3,10 @@
  * assimp asks for: the model's inner name opens the model's decompressed content, and any other
  * path opens through the master file system. Every stream it opens is an AssimpStream that holds a
  * pointer to AssimpIO's m_failure, so AssimpIO must outlive its streams. Read, Seek and FileSize
- * store their first base::exception there, because assimp takes a failed read as the end of the
- * file. Every method catches its own exceptions and returns null, false, 0 or aiReturn_FAILURE
- * instead.
+ * store the first exception they meet there, whatever its type, because assimp takes a failed read
+ * as the end of the file. Write, Tell and Flush only log theirs, and so does Open unless the file
+ * is simply missing. Every method catches its own exceptions, including those the logger throws
+ * while a failure is reported, and returns null, false, 0 or aiReturn_FAILURE instead.
  */
 #include "as_io.h"
 
@@ -31,13 +32,68 @@
     return !__builtin_mul_overflow(std::uint64_t(size), std::uint64_t(count), &bytes);
 }
 
+// The reason given for an exception that carries none. It is short on purpose: a string usually
+// holds it without a heap block, so it can be stored even when memory has run out.
+constexpr const char* unknownReason = "unknown error";
+
 // The logger can throw too, and the callers are catch blocks that must not throw again, so any
-// such exception is swallowed here.
-void logUnexpected(const char* operation, const char* name, const std::exception& e) noexcept {
+// such exception is swallowed here and in logException.
+void logUnexpected(const char* operation, const char* name, const char* reason) noexcept {
     try {
         base::logFormatted(base::logIO, base::logError, "assimp io| {} of '{}' failed: {}",
-                           operation, name, e.what());
-    } catch (...) {
+                           operation, name, reason);
+    } catch (...) {
+    }
+}
+
+// Logs an exception of the core in its own form.
+void logException(const base::exception& e) noexcept {
+    try {
+        e.log(base::log());
+    } catch (...) {
+    }
+}
+
+// Stores 'message' unless an earlier failure is there already. An empty text means "no failure"
+// to the import, so unknownReason takes the place of a message that is empty or cannot be copied.
+void storeFirst(base::string& failure, std::string_view message) noexcept {
+    if (!failure.empty())
+        return;
+    try {
+        failure = message;
+    } catch (...) {
+    }
+    if (!failure.empty())
+        return;
+    try {
+        failure = unknownReason;
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled when it is not a base::exception, for example a
+// std::bad_alloc: stored in 'failure' when that is given, logged when it is null. Only catch
+// blocks may call this, because it throws the current exception again to learn its type.
+void reportUnexpected(base::string* failure, const char* operation, const char* name) noexcept {
+    const auto report = [&](const char* reason) {
+        if (!failure) {
+            logUnexpected(operation, name, reason);
+            return;
+        }
+        base::string text;
+        try {
+            text = base::format("stream '{}': {} failed: {}", name, operation, reason);
+        } catch (...) {
+        }
+        // Without memory for the whole text the bare reason has to do.
+        storeFirst(*failure, text.empty() ? std::string_view(reason) : std::string_view(text));
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(unknownReason);
     }
 }
 
@@ -89,13 +145,11 @@
     } catch (const base::fs::file_not_found&) {
         return nullptr;
     } catch (const base::exception& e) {
-        e.log(base::log());
+        logException(e);
         return nullptr;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // assimp's callers do not expect exceptions from here.
-        logUnexpected("open", shown, e);
-        return nullptr;
-    } catch (...) {
+        reportUnexpected(nullptr, "open", shown);
         return nullptr;
     }
 }
@@ -110,15 +164,11 @@
 void AssimpStream::failed(const base::exception& e) const noexcept {
     // A stream without a failure sink logs the exception instead.
     if (!m_failure) {
-        e.log(base::log());
+        logException(e);
         return;
     }
-    try {
-        // Only the first message is kept, and later failures leave it unchanged.
-        if (m_failure->empty())
-            *m_failure = e.message();
-    } catch (...) {
-    }
+    // Only the first message is kept, and later failures leave it unchanged.
+    storeFirst(*m_failure, e.message());
 }
 
 size_t AssimpStream::Read(void* buffer, size_t size, size_t count) {
@@ -132,7 +182,7 @@
             base::exception e(base::format("stream '{}': trying to read {} bytes, read {} bytes",
                                            m_stream.name(), asked, read),
                               __FILE__, __LINE__, "base::Stream::read");
-            e.log(base::log());
+            logException(e);
             return 0;
         }
         // A partial element is not counted. For example, size 4 with 10 bytes read returns 2.
@@ -141,6 +191,8 @@
         failed(e);
         return 0;
     } catch (...) {
+        // Running out of memory while a member is decoded must not pass for the end of the file.
+        reportUnexpected(m_failure, "read", m_stream.name());
         return 0;
     }
 }
@@ -158,13 +210,14 @@
                 base::format("stream '{}': trying to write {} bytes, written {} bytes",
                              m_stream.name(), asked, written),
                 __FILE__, __LINE__, "base::Stream::write");
-            e.log(base::log());
+            logException(e);
         }
         return size_t(written / size);
     } catch (const base::exception& e) {
-        e.log(base::log());
-        return 0;
-    } catch (...) {
+        logException(e);
+        return 0;
+    } catch (...) {
+        reportUnexpected(nullptr, "write", m_stream.name());
         return 0;
     }
 }
@@ -191,6 +244,7 @@
         failed(e);
         return aiReturn_FAILURE;
     } catch (...) {
+        reportUnexpected(m_failure, "seek", m_stream.name());
         return aiReturn_FAILURE;
     }
 }
@@ -200,9 +254,10 @@
         // Failures of Tell, Write and Flush are only logged and never stored as the read failure.
         return size_t(m_stream.getPosition());
     } catch (const base::exception& e) {
-        e.log(base::log());
-        return 0;
-    } catch (...) {
+        logException(e);
+        return 0;
+    } catch (...) {
+        reportUnexpected(nullptr, "tell", m_stream.name());
         return 0;
     }
 }
@@ -216,6 +271,7 @@
         failed(e);
         return 0;
     } catch (...) {
+        reportUnexpected(m_failure, "size", m_stream.name());
         return 0;
     }
 }
@@ -224,8 +280,9 @@
     try {
         m_stream.flush(0);
     } catch (const base::exception& e) {
-        e.log(base::log());
-    } catch (...) {
+        logException(e);
+    } catch (...) {
+        reportUnexpected(nullptr, "flush", m_stream.name());
     }
 }
 
